Starting the host program can get stuck. If the launched program keeps running without ever answering, or exits cleanly and no host appears, the home stays in its "starting" state and refuses later attempts until the viewer is restarted. If the program exits with a failure, the state is released, but no reason is kept.

Give a launched start one minute to bring the host online. After that, release it so the user can try again, and say that the program does not answer. Report a failed exit with its status too. A start that cannot be watched must not block later ones. A slow program keeps running, and an ended attempt must not disturb a newer one.

The guard at the top of `startHost` returns as soon as `fields_.online` or `fields_.starting` is set. That is right for two callers arriving together, but it means that every start has to end somewhere. A start that never ends blocks all later ones for the life of the viewer, so I first look at who clears `starting`.

After a successful spawn, two places can clear it. A good poll in the monitor's tick sets `online` and clears `starting`. The reaper task clears it when the process exits with a failure. Nothing handles a process that runs on in silence: `process->wait(kReaperPoll)` keeps timing out, and the loop continues without looking at the fields.

The clean exit has the same hole. The reaper returns at once on `status->success()`, because a launcher may hand over to a service and exit with 0. That assumption is reasonable, but nobody checks that the service then appears. If it doesn't, the flag stays set and the task that could have cleared it is gone.

Take a launcher that exits with code 0 after 100 ms while no service answers. Today the first `wait` returns a successful status, the reaper returns, and `starting` is still true an hour later, so another call to `startHost` does nothing. With a limit of 60 seconds, the watch goes on after the exit. It finds `starting` set and `online` clear at each look, and at the limit it clears `starting` and stores "Host program was started but does not answer".

The second example is a program that exits with code 1. Today `starting` is cleared, but `hostErr` stays empty, although that field exists to say why the last start failed. `ExitStatus::toString` already words the result, so the user will get "Host program ended before it answered: exit status 1". For a program ended by a signal, the same call names the signal.

I considered putting the limit into the monitor's tick, since it runs every second anyway. The monitor would then have to know when the current start began, and neither it nor the shared fields hold that. The reaper task already exists once per launch and lives as long as the process does, so the start time belongs there. The state's public `read`, `update` and `invalidate` are enough for it to work from a small helper class in this file.

The reaper then has two duties that end at different times. It must reap the process whenever it exits, which may be days later, but it may write the fields only while its own start is undecided. I keep that as a flag, `over_`, which never goes back. It is set when the watch sees the host online, sees `starting` already cleared, or gives up itself.

That flag matters more once a limit exists. Suppose the first program is silent for 60 seconds, the user starts a second one, and the first then exits with code 1. Under the present exit handling, the old reaper would find `starting` set and `online` clear, and would end the second start. With `over_` latched at the limit, the first watch only reaps. The watch notices a good poll by sampling about every 250 ms of real time, which is well inside the one-second tick and the several failed polls that must come before the host counts as offline again.

I don't kill the program at the limit. It may simply be slow, for example on a first run, and the host program is meant to outlive the viewer anyway. If it answers after 90 seconds, the next good poll sets `online` and clears `hostErr`, so the message disappears by itself. The cost is that a retry can launch a second program beside a slow first one. One minute should make that rare, but how the host program handles a second instance still has to be checked.

The limit has to run on the clock from the services, the same one that drives the monitor's ticker, so a test can move time forward. The wait for process exit stays on real time, because a child process does not follow an injected clock. After a clean exit there is no process left to wait for, so the watch sleeps on the injected clock. That sleep returns false on a stop request, which keeps the home's shutdown prompt.

The launch failures and the watch should end a start in the same way, so one function, `endStart`, replaces the local `fail` lambda and the reaper's own block. It tests the flags under the lock in which it writes them. This changes one small thing for a failed search or spawn: if a poll has found the host online in the meantime, the online result stands, where the lambda would have written an error beside it.

There is also the branch where the reaper task itself cannot be started. The process is detached and runs on, but `starting` then depends entirely on a good poll. With nobody to apply the limit, I release the start at once and leave the reason empty, because the program may well come up. The monitor still reports it online when it answers. Until then the home looks offline rather than starting, which I find better than a state that may never end.

The automatic start in `begin` stays a single attempt. A start that fails or runs into its limit is not repeated by the ticks, since relaunching a broken program every minute would help nobody. The next attempt is up to the user. I say so in a comment there, and another comment in the tick notes that the watch relies on the two flags written there.

Tests should use a script that exits with 0 and a manual clock: `starting` holds just before 60 seconds, and is cleared with the silent text once the clock passes it. A second script that sleeps should give the same result and still be alive afterwards. A third that exits with 1 should produce the text with its status. A good tick before the limit must leave `hostErr` empty after the limit has passed. The last case is the overlap, where an old program fails while a newer start is open and `starting` must remain set. Existing tests that expect an empty `hostErr` after a failed exit, if there are any, still have to be checked.

@@ -4,16 +4,21 @@
  * launch to a separate task, and then ticks until stop is requested. Each tick polls, writes the
  * outcome into the shared fields, refreshes the lists and compares a text built from those fields
  * to decide on a redraw. The launch and the ticks meet in the starting and online flags: startHost
- * sets starting, and a good poll, a failed launch or a failed exit clears it.
+ * sets starting, and a good poll, a failed launch, a failed exit or the end of the time limit
+ * clears it. Each launch has a watch of its own on the reaper task, which applies the limit and
+ * reaps the process.
  */
 #include "viewerapp/home/host_supervisor.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -27,8 +32,16 @@
 namespace viewerapp {
 namespace {
 
-// How often the reaper looks at its stop token while the host program runs.
+// How often the reaper looks at its stop token and at the state of its start.
 constexpr auto kReaperPoll = std::chrono::milliseconds(250);
+
+// How long a launched host program may take to answer its first poll. A slower one is not ended,
+// only the start is: the program runs on, and a later good poll still shows the host online.
+constexpr auto kStartLimit = std::chrono::seconds(60);
+
+// Why a start failed although the program could be launched. The exit status follows the second.
+constexpr const char* kHostSilentText = "Host program was started but does not answer";
+constexpr const char* kHostEndedText = "Host program ended before it answered";
 
 }  // namespace
 
@@ -100,10 +113,102 @@
 
 // [SECTION] Starting the host program
 
+namespace {
+
+// Ends a start that has not brought the host online and keeps the reason (empty for none).
+// Clearing starting is what lets a later call try again. The flags are tested under the lock that
+// also covers the change, since a poll may have found the host online in the meantime; its result
+// must then stand.
+void endStart(zvnHomeState& state, const std::string& reason) {
+  bool changed = false;
+  state.update([&](zvnHomeFields& f) {
+    if (!f.starting || f.online) return;
+    f.starting = false;
+    f.hostErr = reason;
+    changed = true;
+  });
+  if (changed) state.invalidate();
+}
+
+// Follows one launched host program on the reaper task. Its two duties end at different times: the
+// process is reaped whenever it exits, however long it runs, but the shared fields are written only
+// while this start is undecided. Once it is decided, the starting flag may belong to a newer start,
+// which the exit of an older program must not end.
+class StartWatch {
+ public:
+  // The time limit counts from here, so the watch is made as soon as its task runs.
+  StartWatch(zvnHomeState& state, std::shared_ptr<base::Process> process)
+      : state_(state),
+        clock_(*state.services().clock),
+        process_(std::move(process)),
+        deadline_(clock_.now() + kStartLimit) {}
+
+  // Returns once the process is reaped and the start is decided, or when stop is requested.
+  void run(std::stop_token stop);
+
+ private:
+  // Looks at the flags and the clock; gives the start up when its time has run out.
+  bool undecided();
+  void giveUp(const std::string& reason);
+  // The exit status, or nothing when stop was requested first.
+  std::optional<base::ExitStatus> waitForExit(std::stop_token stop);
+
+  zvnHomeState& state_;
+  base::Clock& clock_;
+  const std::shared_ptr<base::Process> process_;
+  const base::SteadyTime deadline_;
+  bool over_ = false;  // the start is decided; never goes back to false
+};
+
+void StartWatch::run(std::stop_token stop) {
+  const std::optional<base::ExitStatus> status = waitForExit(stop);
+  if (!status) {
+    (void)process_->detach();  // the home goes away; the host program runs on
+    return;
+  }
+  if (!status->success()) {
+    if (undecided()) giveUp(std::string(kHostEndedText) + ": " + status->toString());
+    return;
+  }
+  // A clean exit may be a launcher that has handed over to the service, so it decides nothing. The
+  // service gets what is left of the time limit to answer.
+  while (undecided()) {
+    if (!clock_.sleepFor(kReaperPoll, stop)) return;
+  }
+}
+
+std::optional<base::ExitStatus> StartWatch::waitForExit(std::stop_token stop) {
+  while (!stop.stop_requested()) {
+    // The wait is bounded so that a stop request and the time limit are noticed within about one
+    // poll interval instead of only when the host program exits.
+    auto status = process_->wait(kReaperPoll);
+    if (status) return *status;
+    // Still running. The answer does not matter here, as the process is waited for either way.
+    (void)undecided();
+  }
+  return std::nullopt;
+}
+
+bool StartWatch::undecided() {
+  if (over_) return false;
+  // A good poll sets online and clears starting; either one tells that this start is over.
+  state_.read([this](const zvnHomeFields& f) { over_ = f.online || !f.starting; });
+  if (!over_ && clock_.now() >= deadline_) giveUp(kHostSilentText);
+  return !over_;
+}
+
+void StartWatch::giveUp(const std::string& reason) {
+  over_ = true;
+  endStart(state_, reason);
+}
+
+}  // namespace
+
 void zvnHomeState::startHost() {
   {
     // The test and the set share one lock, so of two callers arriving together only one goes on to
-    // spawn a process.
+    // spawn a process. A start left open would refuse every later call here, so each way out below
+    // ends it or leaves it to a watch that does.
     std::unique_lock lock(mu_);
     if (fields_.online || fields_.starting) return;
     fields_.starting = true;
@@ -111,18 +216,8 @@
   }
   invalidate();
 
-  // Ends an attempt that produced no process. Clearing starting is what lets a later call try
-  // again.
-  auto fail = [this](const base::Error& error) {
-    {
-      std::unique_lock lock(mu_);
-      fields_.starting = false;
-      fields_.hostErr = error.text();
-    }
-    invalidate();
-  };
   auto path = services_.findHostBinary();
-  if (!path) return fail(path.error());
+  if (!path) return endStart(*this, path.error().text());
   base::ProcessOptions options;
   options.argv = {*path, kBackgroundArg};
   options.extraEnvironment = {kEmbeddedHostEnv};
@@ -130,41 +225,18 @@
   options.output = base::OutputMode::Null;
   options.newSession = true;  // our terminal's signals must not end the host with us
   auto spawned = base::Process::spawn(std::move(options));
-  if (!spawned) return fail(spawned.error());
+  if (!spawned) return endStart(*this, spawned.error().text());
 
   // Shared because two places may need it: the reaper task, and the code below that detaches the
   // process when that task could not be started.
   std::shared_ptr<base::Process> process = std::move(*spawned);
-  auto reaper = spawn("host-reaper", [this, process](std::stop_token stop) {
-    for (;;) {
-      if (stop.stop_requested()) {
-        (void)process->detach();  // the home goes away; the host program runs on
-        return;
-      }
-      // The wait is bounded so that a stop request is noticed within about one poll interval
-      // instead of only when the host program exits.
-      auto status = process->wait(kReaperPoll);
-      if (!status) continue;  // still running
-      // A program that failed at once would leave "starting" set for good and the offline card's
-      // button dead; a clean exit (a launcher that hands over to the service) changes nothing.
-      if (status->success()) return;
-      bool changed = false;
-      {
-        std::unique_lock lock(mu_);
-        // Checked again under the lock, since a poll may have found the host online in the
-        // meantime; its result must then stand.
-        if (fields_.starting && !fields_.online) {
-          fields_.starting = false;
-          changed = true;
-        }
-      }
-      if (changed) invalidate();
-      return;
-    }
-  });
+  auto reaper = spawn("host-reaper", [this, process](std::stop_token stop) { StartWatch(*this, process).run(stop); });
   if (!reaper) {
     (void)process->detach();  // it runs on unwatched; the monitor still sees it come online
     dbg::Quiet("home: host program not watched: %v", reaper.error());
+    // Nobody would notice a failure or the end of the time limit, so the start is released now. No
+    // reason is given, because the program may well come up.
+    endStart(*this, "");
   }
 }
 
@@ -212,6 +284,8 @@
 void zvnHostMonitor::begin(std::stop_token stop) {
   auto first = fetchZVNHost(client_, state_.services().hostAPIBase, stop);
   if (first || stop.stop_requested()) return;
+  // The only automatic start: one that fails or runs into its time limit is not repeated by the
+  // ticks, and the next attempt is up to the user.
   // The task captures the state and not this monitor, which is a local of runHostMonitor and may
   // be gone before the task finishes.
   zvnHomeState* state = &state_;
@@ -235,6 +309,7 @@
       f.share = status->Share;
       f.host = std::move(*status);
       f.online = true;
+      // Also decides a start under way: its watch reads these two flags and then only reaps.
       f.starting = false;
       f.hostErr.clear();
     } else if (failures_ >= kOfflineAfterFailures) {
